The row-owned projection tests mostly judge what remains by one summed row count per cursor. The per-entry test is meant to show that an entry deletes only from its own table, yet two one-row entries that cleared each other's tables would still give the right sums. The purge test does not check the other cursor, and the failed-erasure test looks at just three tables. Make these tests check the remaining rows table by table, for both seeded cursors, so that a delete that hits the wrong table or cursor fails and the output shows where.

The fixture's yardstick is owned_rows. It walks row_owned_projections(), builds a COUNT from each entry's table and key column, and adds the results into a single int64_t. The tests then compare that total with 8, 9, 5 or a running remainder. A total says how many rows are left, but not which tables hold them, and this is the weakness I want to remove.

It matters most in the per-entry test. For each entry that test deletes cursor 6's rows, compares the reported count with expected[i].second, subtracts that number from left and compares left with owned_rows(6). A second delete must then report 0. None of these checks ties the deleted row to entries[i].table. The table name is compared as a string, but the SQL that runs is a separate field of RowOwnedProjection, delete_sql, so a correct name proves nothing about the statement.

Take a hypothetical mistake in which the search_index and search_index_v2 entries carry each other's delete statement. Today the first entry reports 1, the total falls from 9 to 8, and the repeated delete reports 0. The second entry then removes the remaining row of the pair, reports 1, and the total falls from 8 to 7. Every check passes. With counts kept per table, the state after the first entry has search_index at 1 and search_index_v2 at 0, while the expected state has 0 and 1, so the comparison fails at that entry.

The other tests have smaller gaps of the same kind. The purge test checks the two attribute tables and a total of 5 for cursor 5, which is sound for that cursor, but it does not look at cursor 6 at all. The failure test checks search_index, _korvane_vector_rows and canonical_attributes for cursor 5. An erasure that also cleared property_search_index before it returned its error would go unnoticed there, although the comment claims that the tables after the failing one were not reached.

I therefore replace the sum with rows_by_table, which returns a map from table name to row count and uses the same COUNT per entry as before. Beside it goes seeded_rows, which writes out by hand what SetUp stores: one row per table, two in canonical_attributes, and one in search_index_edges for cursor 6 only. A test takes the seeded map, sets the tables it expects to be emptied to 0, and compares the whole map. Equal maps imply equal totals, so nothing that owned_rows checked is lost, and I can drop it instead of keeping two yardsticks.

I considered keeping owned_rows and adding a few single-table COUNT checks wherever one is missing. That would close the gaps I have found, but it would leave the per-entry loop with a sum, and that loop is where the sum is weakest. I also considered taking a snapshot before each operation and comparing against it. A snapshot would accept whatever the fixture happened to store, whereas a written-out expectation also pins the seed.

For that expectation to be trustworthy, it has to match the inserts. SetUp therefore ends by asserting that rows_by_table equals seeded_rows for cursors 5 and 6. This takes over from the ASSERT_EQ on 8 at the start of the erase test and gives every test the same checked baseline. If someone changes an insert without changing the expectation, the failure appears in SetUp and not as a puzzling difference later on.

A map is ordered by name, so it says nothing about the order of the entries. That is acceptable, because the per-entry test still compares entries[i].table with expected[i].first and the sizes of the two lists. In that loop I zero the element named by expected[i].first, so the expected state follows the test's own list and not the table name that the program supplies.

In the erase test, cursor 5 must end with 0 in every table while cursor 6 still equals its seed. Cursor 6 is then erased, must report 9, and must also end with 0 everywhere. That last comparison is new and useful, because cursor 5 never has a row in search_index_edges. A zero there for cursor 5 is true from the start, and only cursor 6 can show that the edge table is really emptied.

The failure test needs one special case. Its vector_default table has been dropped, and the fixture's count helper records a test failure when a query fails, so counting that table would fail the test for the wrong reason. rows_by_table therefore takes an optional table name to leave out, and the test passes kVectorTable, which the vector table header declares. The expected maps drop the same key. I prefer this to skipping missing tables silently, since that would hide a table that disappears in another test.

With that in place, the failed erasure of cursor 5 must leave search_index and search_index_v2 at 0, _korvane_vector_rows, _korvane_projection_terminal and property_search_index at 1, canonical_attributes at 2, and cursor 6 untouched. The hypothetical early clearing of property_search_index now gives 0 against an expected 1. I then run the failing erasure for cursor 6 as well. Its edge row sits in a table that the list places before the vector table, so it must be gone, which cursor 5 cannot demonstrate.

These expectations rest on the documented contract: entries run in list order, the first failure stops the erasure, and earlier deletes stay in the caller's transaction. The purge is likewise documented to take only canonical_attributes and property_search_index for one cursor, so cursor 6 must still equal its seed afterwards. Only the tests become stricter, and the program's behaviour is unaffected. When a comparison fails, gtest prints both maps, so the reader sees the table name at once where today there are only two integers.

@@ -2,13 +2,17 @@
  * Tests the table of row-owned projections and the three ways of removing one write cursor's rows:
  * a whole erasure, a delete per entry, and a purge that takes only attribute rows. The fixture
  * seeds cursors 5 and 6 with the same rows, plus one edge full-text row for cursor 6, so each test
- * can check that work on one cursor leaves the other's counts alone. owned_rows sums a COUNT over
- * every entry's table and key column, which makes it the yardstick for both the expected totals
- * and what remains after each delete.
+ * can check that work on one cursor leaves the other's counts alone. rows_by_table takes a COUNT
+ * over every entry's table and key column, and seeded_rows writes out what SetUp stored; the tests
+ * compare the two table by table, so a row lost from one table cannot make up for a row left in
+ * another.
  */
 #include "engine/projection/row_owned_projection.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/derived_rows_fixture.h"
 #include "engine/projection/vector_table.h"
@@ -48,31 +52,52 @@
     // Only cursor 6 gets an edge full-text row, so its total is 9 against cursor 5's 8, and that
     // difference is what separates row counts from table counts.
     exec("INSERT INTO search_index_edges(body, kind, write_cursor) VALUES('e', 'rel', 6)");
+    // The tests start from seeded_rows, so it has to be what the inserts above stored.
+    ASSERT_EQ(rows_by_table(5), seeded_rows(5));
+    ASSERT_EQ(rows_by_table(6), seeded_rows(6));
   }
 
-  // Counts what every listed entry would delete for a cursor by building a COUNT from the entry's
-  // table and key column; with this fixture that is 1+1+0+1+1+1+2+1 = 8 for cursor 5 and 9 for
-  // cursor 6.
-  int64_t owned_rows(int64_t cursor) {
-    int64_t total = 0;
+  // The number of rows one cursor owns in each table, by table name.
+  using TableCounts = std::map<std::string, int64_t>;
+
+  // What SetUp stores for cursor 5 (1+1+0+1+1+1+2+1 = 8 rows) or cursor 6 (9 rows), written out
+  // by hand so that it does not depend on the entries under test.
+  static TableCounts seeded_rows(int64_t cursor) {
+    return {
+        {"search_index", 1},         {"search_index_v2", 1},
+        {"search_index_edges", cursor == 6 ? 1 : 0}, {"vector_default", 1},
+        {"_korvane_vector_rows", 1}, {"_korvane_projection_terminal", 1},
+        {"canonical_attributes", 2}, {"property_search_index", 1},
+    };
+  }
+
+  // Counts what each listed entry would delete for a cursor by building a COUNT from the entry's
+  // table and key column. The table named `skipped` is left out: a dropped table cannot be counted.
+  TableCounts rows_by_table(int64_t cursor, std::string_view skipped = {}) {
+    TableCounts rows;
     for (const RowOwnedProjection& entry : row_owned_projections()) {
-      total += count("SELECT COUNT(*) FROM " + std::string(entry.table) + " WHERE " + std::string(entry.key_column) +
-                     " = " + std::to_string(cursor));
+      if (entry.table == skipped) continue;
+      const std::string table(entry.table);
+      rows[table] = count("SELECT COUNT(*) FROM " + table + " WHERE " + std::string(entry.key_column) + " = " +
+                          std::to_string(cursor));
     }
-    return total;
+    return rows;
   }
 };
 
 TEST_F(RowOwnedProjectionTest, EraseCountsRowsNotTablesAndLeavesOtherCursorsAlone) {
-  ASSERT_EQ(owned_rows(5), 8);
+  TableCounts none = seeded_rows(5);
+  for (auto& table : none) table.second = 0;
   auto erased = erase_row_projections(conn(), 5);
   ASSERT_TRUE(erased.has_value());
   // The result is the number of rows deleted across all tables, not the number of tables visited;
   // for cursor 5 both are 8, which is why cursor 6's 9 is checked next.
   EXPECT_EQ(*erased, 8u);
-  EXPECT_EQ(owned_rows(5), 0);
-  EXPECT_EQ(owned_rows(6), 9);
+  EXPECT_EQ(rows_by_table(5), none);
+  EXPECT_EQ(rows_by_table(6), seeded_rows(6));
   EXPECT_EQ(erase_row_projections(conn(), 6).value(), 9u);
+  // Only cursor 6 had an edge full-text row, so only here does its table have to be emptied.
+  EXPECT_EQ(rows_by_table(6), none);
   // A repeated erase finds nothing and reports zero rather than failing.
   EXPECT_EQ(erase_row_projections(conn(), 6).value(), 0u);
 }
@@ -88,21 +113,21 @@
   // compared.
   auto entries = row_owned_projections();
   ASSERT_EQ(entries.size(), std::size(expected));
-  int64_t left = owned_rows(6);
+  TableCounts left = seeded_rows(6);
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].table, expected[i].first);
     auto deleted = delete_row_owned_projection(conn(), entries[i], 6);
     ASSERT_TRUE(deleted.has_value()) << entries[i].table;
     EXPECT_EQ(*deleted, expected[i].second) << entries[i].table;
-    // Keeps a running remainder: after search_index 9-1 = 8 rows are left for cursor 6, and
-    // canonical_attributes takes two at once.
-    left -= static_cast<int64_t>(expected[i].second);
-    EXPECT_EQ(owned_rows(6), left) << entries[i].table;
+    // The entry's own table is now empty for cursor 6 and the others are as they were. A sum would
+    // not do: two one-row entries that deleted from each other's tables would keep it right.
+    left[std::string(expected[i].first)] = 0;
+    EXPECT_EQ(rows_by_table(6), left) << entries[i].table;
     // A second delete finds nothing.
     EXPECT_EQ(delete_row_owned_projection(conn(), entries[i], 6).value(), 0u);
   }
   // Deleting every entry for cursor 6 touched none of cursor 5's eight rows.
-  EXPECT_EQ(owned_rows(5), 8);
+  EXPECT_EQ(rows_by_table(5), seeded_rows(5));
 }
 
 TEST_F(RowOwnedProjectionTest, PurgeTakesOnlyTheAttributeRows) {
@@ -111,7 +136,12 @@
   EXPECT_EQ(purge_row_projections_for_cursor_in(conn(), 5).value(), 3u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM canonical_attributes WHERE write_cursor = 5"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM property_search_index WHERE write_cursor = 5"), 0);
-  EXPECT_EQ(owned_rows(5), 5);  // full-text, vector, sidecar and terminal rows stay
+  // Full-text, vector, sidecar and terminal rows stay, and so does everything of cursor 6.
+  TableCounts left = seeded_rows(5);
+  left["canonical_attributes"] = 0;
+  left["property_search_index"] = 0;
+  EXPECT_EQ(rows_by_table(5), left);
+  EXPECT_EQ(rows_by_table(6), seeded_rows(6));
   EXPECT_EQ(purge_row_projections_for_cursor_in(conn(), 5).value(), 0u);
 }
 
@@ -122,10 +152,22 @@
   auto erased = erase_row_projections(conn(), 5);
   // The erasure returns an error instead of a partial count once an entry fails.
   ASSERT_FALSE(erased.has_value());
-  // The tables before the failing one were cleared, the ones after it were not reached.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM search_index WHERE write_cursor = 5"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM _korvane_vector_rows WHERE write_cursor = 5"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM canonical_attributes WHERE write_cursor = 5"), 2);
+  // The tables before the failing one were cleared, the ones after it were not reached. The
+  // dropped table itself is left out of both sides.
+  TableCounts left5 = seeded_rows(5);
+  left5.erase("vector_default");
+  left5["search_index"] = 0;
+  left5["search_index_v2"] = 0;
+  EXPECT_EQ(rows_by_table(5, kVectorTable), left5);
+  TableCounts left6 = seeded_rows(6);
+  left6.erase("vector_default");
+  EXPECT_EQ(rows_by_table(6, kVectorTable), left6);
+  // Cursor 6 also has a row in the edge table, the last one before the failing entry.
+  ASSERT_FALSE(erase_row_projections(conn(), 6).has_value());
+  left6["search_index"] = 0;
+  left6["search_index_v2"] = 0;
+  left6["search_index_edges"] = 0;
+  EXPECT_EQ(rows_by_table(6, kVectorTable), left6);
 }
 
 }  // namespace
